Building the embedded schema gives up at the first bad reference or superclass loop, so a definition with several mistakes has to be corrected one failed build at a time. An unknown attribute can also be blamed on a class that merely inherits it. A failed build should report every unknown superclass, auxiliary class and attribute against the class that names it, and each superclass loop once, all in one error text. A definition with a single bad reference in the naming class should read as it does today, and valid definitions must build exactly as before.

Build currently treats the first problem as the end of the work. The superclass walk writes to `*error` and returns false as soon as a chain loops or a parent is unknown. The lambda `gather` does the same for an unknown auxiliary class, and the last loop does it for an unknown attribute. Whoever prepares the definition therefore learns about one mistake per attempt, although everything needed to find the others is already indexed.

The second weakness is which class gets the blame for an unknown attribute. That check runs over `c.must` and `c.may` after the contributors' lists have been merged into them, and the message names `c`. By then the code no longer knows which contributor supplied the name. The class in the message is simply the first one in definition order that carries the attribute, whether it names the attribute itself or inherits it.

Take a definition with the classes user, top and group, in that order. The class user derives from top, top lists the missing attribute fooBar among its optional attributes, and group derives from the missing class missingBase. Today the chain pass fails first, and the whole error is "The class 'group' names the unknown superclass 'missingBase'." Once that is corrected, the next attempt says "The class 'user' names the unknown attribute 'fooBar'.", which sends the reader to the wrong class.

With the new behaviour the same definition fails once, with "The class 'top' names the unknown attribute 'fooBar'. The class 'group' names the unknown superclass 'missingBase'." Both mistakes are there, and each one points at the class that has to be corrected. The class user is not mentioned, because none of its own names are wrong.

The simplest way to collect everything would be to replace each early return with a push onto a list and carry on. I reject that, because the merged lists repeat an inherited mistake for every subclass. One bad name in top would then appear once for each class below it. Removing duplicates by attribute name would hide the repetition, but it would still blame whichever class comes first.

So I separate checking from gathering. `CheckReferences` looks only at what a class's own definition names: its superclass, its auxiliary classes and its four attribute lists. Since every class in `classes_` is checked, inherited names are covered by the class that declares them. The message wording stays as it is, so a definition whose only fault is one bad reference in the class that names it gives the text it gives today.

Within one class the same name can occur in more than one list, or in two spellings. I run the class's own attributes through `SortUnique`, which already compares names without regard to case, so fooBar and FOOBAR give one message. The auxiliary names get the same treatment inside the check. `AuxiliariesOf` itself keeps the listed order, because `gather` uses it too, and the order of the contributors may decide which spelling of a duplicated attribute survives the later sort.

Loops need a different rule, because a loop belongs to several classes at once. If a derives from b, b derives from a, and c derives from a, all three walks run into the same loop, and reporting each of them would give three messages for one mistake. I keep a set of the classes on chains already reported, and a walk that reaches one of them stops silently. With a listed first, the error is "The superclasses of the class 'a' form a loop." and nothing else, which is also what the present code says.

Two separate loops still give two messages. Each class has at most one superclass, so separate loops share no class, and marking the first chain cannot hide the second loop. The present rule that a chain longer than 64 counts as a loop stays. I leave the comparison `chain.size() > 64` alone, so a chain of 65 classes still passes and one of 66 fails.

The walk also has to cope with an unknown superclass without stopping the build on the spot. `FindClass` returns null for such a name, so the walk simply ends there, and the reference check has already recorded the message. The rule that an empty superclass or a class naming itself ends the chain is now needed both by the check and by the walk. It moves into a small helper, `EndsChain`, so that the two cannot disagree.

Gathering must not start on a broken schema, because it would follow null auxiliaries and truncated chains. Build therefore returns after the chain loop if any problem has been collected. Past that point every auxiliary lookup succeeds, so `gather` has nothing left to fail on and can return void. The final loop likewise only fills `allowed_keys`. The assignment to `*out` still comes at the very end, so a failed build leaves it untouched as before.

For the combined text I join the messages with a space. Each one is already a full sentence ending in a period, so the result reads as a paragraph and stays on one line. The store calls Build in two places and passes its own error string through; it probably hands the text on as it is, and a line break could be awkward in a log. I set no limit on the number of messages, because a shortened list would bring back the repeated attempts.

For a valid definition nothing should change. The contributors are visited in the same order, the attribute lists are merged and sorted by the same code, and the keys are filled from the same names. The extra cost is one more round of lookups over each class's own names, while the lookup per inherited attribute goes away, so I expect the build to be no slower, though I have not measured it.

Tests should pin down the three-class example above with its exact text, including that top and not user is named. A loop of two classes with a third class below it should give exactly one message, and two separate loops should give two. One class with an unknown superclass, an unknown auxiliary class and an unknown attribute should yield all three messages. Finally, a failing build should leave a previously filled `out` pointer as it was, and the built-in schema should still build.

@@ -2,9 +2,9 @@
  * Builds the checked, lookup-ready form of a SchemaDefinition. Attributes and classes are indexed
  * by their lower-cased lDAPDisplayName. Each class then gets its superclass chain, and its
  * mandatory and optional attribute lists are gathered from that chain and from the auxiliary
- * classes the chain names. Build stops at the first unknown reference or superclass loop and
- * leaves *out untouched. ObjectClass entries hold pointers into classes_, so the vector must not
- * grow once the chains are set.
+ * classes the chain names. Build checks every reference and superclass chain before it gathers
+ * anything; if any fails, *error tells all the problems and *out stays untouched. ObjectClass
+ * entries hold pointers into classes_, so the vector must not grow once the chains are set.
  */
 #include "directory/ds/embedded/schema.h"
 
@@ -32,8 +32,21 @@
   return StorageKind::kText;
 }
 
+// A class with no superclass, or one naming itself (as top does), ends the superclass chain.
+bool EndsChain(const ObjectClass& c) {
+  const std::string& parent = c.definition.sub_class_of;
+  return parent.empty() || AsciiLower(parent) == c.key;
+}
+
 void AddAll(const std::vector<std::string>& names, std::vector<std::string>* out) {
   out->insert(out->end(), names.begin(), names.end());
+}
+
+// The auxiliary and system auxiliary classes the class itself names, in the order listed.
+std::vector<std::string> AuxiliariesOf(const ClassDefinition& c) {
+  std::vector<std::string> names = c.auxiliary_class;
+  AddAll(c.system_auxiliary_class, &names);
+  return names;
 }
 
 // Sorts and removes duplicates case-insensitively, so "cn" and "CN" count as one name.
@@ -46,6 +59,34 @@
                              return AsciiLower(a) == AsciiLower(b);
                            }),
                names->end());
+}
+
+// Adds a message for each superclass, auxiliary class and attribute that the class itself names
+// and the schema lacks. An inherited name is reported for the class that names it, not here.
+void CheckReferences(const Schema& schema, const ObjectClass& c,
+                     std::vector<std::string>* problems) {
+  const ClassDefinition& d = c.definition;
+  const std::string subject = "The class '" + d.ldap_display_name + "' names the unknown ";
+  if (!EndsChain(c) && schema.FindClass(d.sub_class_of) == nullptr) {
+    problems->push_back(subject + "superclass '" + d.sub_class_of + "'.");
+  }
+  std::vector<std::string> auxiliaries = AuxiliariesOf(d);
+  SortUnique(&auxiliaries);
+  for (const std::string& name : auxiliaries) {
+    if (schema.FindClass(name) == nullptr) {
+      problems->push_back(subject + "auxiliary class '" + name + "'.");
+    }
+  }
+  std::vector<std::string> attributes = d.must_contain;
+  for (const auto* list : {&d.system_must_contain, &d.may_contain, &d.system_may_contain}) {
+    AddAll(*list, &attributes);
+  }
+  SortUnique(&attributes);
+  for (const std::string& name : attributes) {
+    if (schema.FindAttribute(name) == nullptr) {
+      problems->push_back(subject + "attribute '" + name + "'.");
+    }
+  }
 }
 
 }  // namespace
@@ -75,60 +116,60 @@
     schema->classes_.push_back(std::move(object_class));
   }
 
+  std::vector<std::string> problems;
+  for (const ObjectClass& c : schema->classes_) CheckReferences(*schema, c, &problems);
+
   // Superclass chains, then the attribute lists gathered along them and their auxiliaries.
+  std::set<const ObjectClass*> reported;  // the classes on chains already reported as loops
   for (ObjectClass& c : schema->classes_) {
     std::vector<const ObjectClass*> chain;
     const ObjectClass* current = &c;
-    while (true) {
+    while (current != nullptr) {
+      // This chain runs into a loop that an earlier class has reported.
+      if (reported.contains(current)) break;
       // Either a class seen twice or a chain longer than 64 is reported as a loop.
       if (chain.size() > 64 || std::find(chain.begin(), chain.end(), current) != chain.end()) {
-        *error =
-            "The superclasses of the class '" + c.definition.ldap_display_name + "' form a loop.";
-        return false;
+        problems.push_back("The superclasses of the class '" + c.definition.ldap_display_name +
+                           "' form a loop.");
+        reported.insert(chain.begin(), chain.end());
+        break;
       }
       chain.push_back(current);
-      const std::string& parent = current->definition.sub_class_of;
-      // A class with no superclass, or one naming itself (as top does), ends the chain.
-      if (parent.empty() || AsciiLower(parent) == current->key) break;
-      const ObjectClass* next = schema->FindClass(parent);
-      if (next == nullptr) {
-        *error = "The class '" + current->definition.ldap_display_name +
-                 "' names the unknown superclass '" + parent + "'.";
-        return false;
-      }
-      current = next;
+      // An unknown superclass ends the walk too; CheckReferences has reported it.
+      current =
+          EndsChain(*current) ? nullptr : schema->FindClass(current->definition.sub_class_of);
     }
     // The chain is reversed so it runs from the root class down to this class, matching an
     // instance's objectClass order.
     std::reverse(chain.begin(), chain.end());
     c.chain = chain;
+  }
+  if (!problems.empty()) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += ' ';
+      *error += problem;
+    }
+    return false;
   }
   for (ObjectClass& c : schema->classes_) {
     std::vector<const ObjectClass*> contributors;
     // Walks a class's chain and, recursively, the chains of every auxiliary and system auxiliary
     // class named along it. The contributors list both collects the classes and keeps each one
     // from being added twice.
-    std::function<bool(const ObjectClass*)> gather = [&](const ObjectClass* k) {
+    std::function<void(const ObjectClass*)> gather = [&](const ObjectClass* k) {
       for (const ObjectClass* link : k->chain) {
         if (std::find(contributors.begin(), contributors.end(), link) != contributors.end()) {
           continue;
         }
         contributors.push_back(link);
-        std::vector<std::string> auxiliaries = link->definition.auxiliary_class;
-        AddAll(link->definition.system_auxiliary_class, &auxiliaries);
-        for (const std::string& name : auxiliaries) {
-          const ObjectClass* auxiliary = schema->FindClass(name);
-          if (auxiliary == nullptr) {
-            *error = "The class '" + link->definition.ldap_display_name +
-                     "' names the unknown auxiliary class '" + name + "'.";
-            return false;
-          }
-          if (!gather(auxiliary)) return false;
+        // CheckReferences has found every auxiliary class, so the lookup cannot fail here.
+        for (const std::string& name : AuxiliariesOf(link->definition)) {
+          gather(schema->FindClass(name));
         }
       }
-      return true;
     };
-    if (!gather(&c)) return false;
+    gather(&c);
     for (const ObjectClass* k : contributors) {
       AddAll(k->definition.must_contain, &c.must);
       AddAll(k->definition.system_must_contain, &c.must);
@@ -148,17 +189,9 @@
     // A name in both lists is mandatory only.
     std::erase_if(c.may,
                   [&](const std::string& name) { return c.must_keys.contains(AsciiLower(name)); });
-    // Every must and may name is checked against the attributes, and allowed_keys holds both lists
-    // lower-cased.
+    // allowed_keys holds both lists lower-cased.
     for (const auto* list : {&c.must, &c.may}) {
-      for (const std::string& name : *list) {
-        if (schema->FindAttribute(name) == nullptr) {
-          *error = "The class '" + c.definition.ldap_display_name +
-                   "' names the unknown attribute '" + name + "'.";
-          return false;
-        }
-        c.allowed_keys.insert(AsciiLower(name));
-      }
+      for (const std::string& name : *list) c.allowed_keys.insert(AsciiLower(name));
     }
   }
   *out = std::move(schema);
